When a row in one of the ParseLine tables fails, the message is hard to read. The tested line is printed raw, so its line feed, tabs and carriage returns show up as white space or not at all, and the ParseLine result appears as a bare number. Nothing says which parsing rule the row stands for. A failure in either table should state in words what the row shows, print its line with control characters visible, and give expected and actual results by their constant names. The lines tested and the values expected stay as they are.

Both ParseLine tests run a table of lines through ParseLine and stream `c.line` into each expectation as the only hint about the row. That hint is weak for this kind of input, because nearly all the interest of these lines lies in characters that do not print: tabs, carriage returns, trailing blanks and the final line feed.

The clearest case is the row `"   \r\n"`, which is expected to give `ParseLineResult_Comment`. If that check fails today, the streamed text is three blanks, a carriage return and a line break, so the log appears to name no line at all. The row `"\n"` is just as bad, since its whole message is an empty line. Under the new code the same failure of the first row carries the text `only blanks and a carriage return: "   \r\n"`, with the escapes written out.

The second weakness is the result itself. `ParseLineResult` is a plain enum, and GoogleTest prints such a value as an integer when it has no better printer for it. Suppose ParseLine returned a comment for `"X\ta\tb\t\n"`. The failure would then compare 0 with 1, and the reader would have to look up the enum in `common/lines.h` to learn what the two numbers mean. With names, the same failure compares `"ParseLineResult_Comment"` with `"ParseLineResult_OK"`, and the row text reads `tabs act as blanks: "X\ta\tb\t\n"`.

The third weakness is that a row does not state its reason. `"LEADINOBJECT \"const \"\n"` and `"LEADINOBJECT const \n"` form a pair: the first keeps the blank at the end because of the quotes, and the second loses it. A reader can work that out from the expected values, but a failure message should say it directly. I therefore give each row a short phrase in a new first field called `shows`, and I take every phrase from what the row already expects.

For the names I add a function `NameOf` that maps each of the four `ParseLineResult` constants to its own full spelling. I use the full spelling rather than a shortened one so that the text in a log can be searched for directly in the source.

The alternative that GoogleTest offers is a `PrintTo` overload for the enum. Argument-dependent lookup would have to find it in namespace `tagsmith`, because it does not search the unnamed namespace where these helpers live. An overload there would be visible beyond this file, and the same GoogleTest template could then be instantiated differently in another test source that compares the same enum without the overload. If both are linked into one program, which I have not checked, that breaks the one-definition rule. A local function that returns a string avoids the question.

Comparing names instead of enum values must not weaken the check. It does not, as long as different values give different strings. The four constants have four distinct names, and a value outside the enum falls through the switch to a text that contains its number, such as `ParseLineResult 7`. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here when a constant is added.

`NameOf` has to return `std::string` and not `const char*`. `EXPECT_EQ` on two C string pointers compares the addresses, so the check would then depend on whether the compiler merges equal literals. With `std::string` on both sides the contents are compared, and GoogleTest prints both values in quotes.

For the line I rely on `::testing::PrintToString`, which writes a `std::string` in quotes with its control characters escaped. The argument does not have to be a `std::string`, because for a `const char*` the same function also prints the quoted text and not the pointer value. `RowText` takes the line as `const std::string&`, so the conversion happens at the call and a row cannot reach the printer as a pointer. Writing my own escaping loop would only repeat what the library does.

I attach the row text with `SCOPED_TRACE` rather than streaming it into every expectation. The accepted-lines loop makes four checks per row, and each of them repeats `<< c.line` today. One trace at the start of the checks covers all four, and it also covers any check that someone adds to the loop later. The trace goes out of scope at the end of each pass, so the text of one row cannot appear on the failure of the next.

Turning the tables into parameterized tests would also give each row an identity of its own. However, it would replace the two existing tests by many with generated names, and anyone who filters by `ParseLine.AcceptedLines` would notice. That is far more change than better messages need, so the tables and both loops stay.

Two comments need attention. The row for `\\400` ends with a remark that 256 modulo 256 is 0. That reason now belongs in the row's phrase, where it reaches the log as well, so I drop the separate remark instead of saying the same thing twice. The comment at the top of the file explains how the tables are stated, so it gains a sentence about the phrases and about what a failing check prints.

No input line and no expected keyword, value, mask or result changes, so both tests should pass exactly when they pass now. A passing run shows nothing of the new text. The useful check is to alter one expected result and one expected value locally, and to confirm that the failure shows the phrase, the escaped line and, for the result, both constant names. I would pick the row with the carriage return for the first, since its present message is the least readable, and the row with tabs for the second.

@@ -1,8 +1,10 @@
 /*
  * Checks how a line of text is split into a keyword and a value, and how lines and single
  * characters are read from a file. A parsed value is a list of entries, each a character with
- * flags, which two helpers turn into plain strings that the tables can state. The file tests put
- * their bytes into a MemoryPlatform and read them back through an InputFile, in text mode or not.
+ * flags, which two helpers turn into plain strings that the tables can state. Each row of a table
+ * says in words what it shows; a failing check prints those words and the row's line, and names
+ * the results of ParseLine. The file tests put their bytes into a MemoryPlatform and read them
+ * back through an InputFile, in text mode or not.
  */
 #include "common/lines.h"
 
@@ -26,57 +28,83 @@
   return s;
 }
 
+// The constant's name, as a failing comparison of the enum itself would print only numbers. Any
+// other value gives a text with its number, so that different results never compare equal.
+std::string NameOf(ParseLineResult result) {
+  switch (result) {
+    case ParseLineResult_Comment:
+      return "ParseLineResult_Comment";
+    case ParseLineResult_OK:
+      return "ParseLineResult_OK";
+    case ParseLineResult_MissingOrIllegalKeyword:
+      return "ParseLineResult_MissingOrIllegalKeyword";
+    case ParseLineResult_MissingOrIllegalValue:
+      return "ParseLineResult_MissingOrIllegalValue";
+  }
+  return "ParseLineResult " + std::to_string(static_cast<int>(result));
+}
+
+// What a failure tells of its table row; the line is escaped, so that tabs and line ends show.
+std::string RowText(const std::string& shows, const std::string& line) {
+  return shows + ": " + ::testing::PrintToString(line);
+}
+
 TEST(ParseLine, AcceptedLines) {
   struct Case {
+    const char* shows;
     const char* line;
     const char* keyword;
     const char* value;
     const char* quoted;
   } cases[] = {
-      {"MAXBYTESINITEM 400\n", "MAXBYTESINITEM", "400", "..."},
-      {"  MaxBytesInItem = 400\n", "MaxBytesInItem", "400", "..."},
-      {"LEADINOBJECT \"const \"\n", "LEADINOBJECT", "const ", "qqqqqq"},
-      {"LEADINOBJECT const \n", "LEADINOBJECT", "const", "....."},
-      {"DESTINATIONPATH out/pages // a comment\n", "DESTINATIONPATH", "out/pages", "........."},
-      {"X a/*gone*/b\n", "X", "ab", ".."},
-      {"X \"a//b/*c\"\n", "X", "a//b/*c", "qqqqqqq"},
-      {"X \\t\\101\\777\\\\\\\"\n", "X", "\tA\xff\\\"", "....."},
-      {"X\ta\tb\t\n", "X", "a b", "..."},
-      {"MINIMIZEWHITESPACE\n", "MINIMIZEWHITESPACE", "", ""},
-      {"Key_2=v\n", "Key_2", "v", "."},
+      {"a blank parts keyword and value", "MAXBYTESINITEM 400\n", "MAXBYTESINITEM", "400", "..."},
+      {"blanks and '=' are skipped", "  MaxBytesInItem = 400\n", "MaxBytesInItem", "400", "..."},
+      {"quotes keep end blanks", "LEADINOBJECT \"const \"\n", "LEADINOBJECT", "const ", "qqqqqq"},
+      {"unquoted end blanks are cut", "LEADINOBJECT const \n", "LEADINOBJECT", "const", "....."},
+      {"a // comment ends the value", "DESTINATIONPATH out/pages // a comment\n", "DESTINATIONPATH",
+       "out/pages", "........."},
+      {"a closed /* comment leaves no gap", "X a/*gone*/b\n", "X", "ab", ".."},
+      {"comment marks in quotes are text", "X \"a//b/*c\"\n", "X", "a//b/*c", "qqqqqqq"},
+      {"escapes are condensed", "X \\t\\101\\777\\\\\\\"\n", "X", "\tA\xff\\\"", "....."},
+      {"tabs act as blanks", "X\ta\tb\t\n", "X", "a b", "..."},
+      {"a keyword may stand alone", "MINIMIZEWHITESPACE\n", "MINIMIZEWHITESPACE", "", ""},
+      {"a keyword may hold '_' and digits", "Key_2=v\n", "Key_2", "v", "."},
   };
   for (const Case& c : cases) {
     std::string keyword;
     CharEntries value;
-    EXPECT_EQ(ParseLine(c.line, keyword, value), ParseLineResult_OK) << c.line;
-    EXPECT_EQ(keyword, c.keyword) << c.line;
-    EXPECT_EQ(Chars(value), c.value) << c.line;
-    EXPECT_EQ(QuotedMask(value), c.quoted) << c.line;
+    SCOPED_TRACE(RowText(c.shows, c.line));
+    EXPECT_EQ(NameOf(ParseLine(c.line, keyword, value)), NameOf(ParseLineResult_OK));
+    EXPECT_EQ(keyword, c.keyword);
+    EXPECT_EQ(Chars(value), c.value);
+    EXPECT_EQ(QuotedMask(value), c.quoted);
   }
 }
 
 TEST(ParseLine, CommentsAndErrors) {
   struct Case {
+    const char* shows;
     const char* line;
     ParseLineResult result;
   } cases[] = {
-      {"\n", ParseLineResult_Comment},
-      {"   \r\n", ParseLineResult_Comment},
-      {"// comment\n", ParseLineResult_Comment},
-      {"/* comment\n", ParseLineResult_Comment},
-      {"/anything at all\n", ParseLineResult_Comment},
-      {"# not a keyword\n", ParseLineResult_MissingOrIllegalKeyword},
-      {"9LIVES 1\n", ParseLineResult_MissingOrIllegalKeyword},
-      {"X \"open\n", ParseLineResult_MissingOrIllegalValue},
-      {"X ends with \\\n", ParseLineResult_MissingOrIllegalValue},
-      {"X zero \\0 byte\n", ParseLineResult_MissingOrIllegalValue},
-      {"X \\400\n", ParseLineResult_MissingOrIllegalValue},  // 256 modulo 256 is 0
+      {"an empty line", "\n", ParseLineResult_Comment},
+      {"only blanks and a carriage return", "   \r\n", ParseLineResult_Comment},
+      {"only a // comment", "// comment\n", ParseLineResult_Comment},
+      {"a /* comment left open", "/* comment\n", ParseLineResult_Comment},
+      {"a single slash at the start", "/anything at all\n", ParseLineResult_Comment},
+      {"'#' cannot start a keyword", "# not a keyword\n", ParseLineResult_MissingOrIllegalKeyword},
+      {"a digit cannot start a keyword", "9LIVES 1\n", ParseLineResult_MissingOrIllegalKeyword},
+      {"a quote left open", "X \"open\n", ParseLineResult_MissingOrIllegalValue},
+      {"a backslash ends the line", "X ends with \\\n", ParseLineResult_MissingOrIllegalValue},
+      {"an escape gives character 0", "X zero \\0 byte\n", ParseLineResult_MissingOrIllegalValue},
+      {"octal 400 is 256, 0 modulo 256", "X \\400\n", ParseLineResult_MissingOrIllegalValue},
   };
   for (const Case& c : cases) {
     std::string keyword;
     CharEntries value;
+    SCOPED_TRACE(RowText(c.shows, c.line));
     // Only the result is compared; keyword and value are left unchecked for lines that give none.
-    EXPECT_EQ(ParseLine(c.line, keyword, value), c.result) << c.line;
+    EXPECT_EQ(NameOf(ParseLine(c.line, keyword, value)), NameOf(c.result));
   }
 }
 
